The numeric value tests repeat themselves in ways that hide what they check. The 23-digit UTF-16 text is typed out again for most of the tests that use it, so a reader has to count nines to see that it is the same number. Every ordering check spells out the parsing of both operands, and the UTF-8 test wraps the same bytes separately for each call. Please make these checks shorter and easier to read, so that the compared values stand out. Every existing input, expected result and check must stay as strong as it is now.

The tests are sound in what they check, but three kinds of repetition get in the way of reading them. The positive 23-digit number appears as a UTF-16 literal three times in the numeric text test, once in the saturation test and once in the hundredths test. The ordering checks build a `LeadingNumber` for each operand before calling `compare`. The UTF-8 loop takes a `const char*` and then constructs a `QByteArrayView` from it in both comparisons.

The long literal is the riskiest of the three. Its length is what makes it useful: 23 digits are more than a double holds exactly, and `qint64` tops out at 19 digits. If someone dropped a few nines from one copy, the check could still pass while no longer covering the intended range. I want one named constant, `huge_number`, with a comment that gives both reasons, so that the tests using it visibly share one input.

The type of that constant matters. I declare it as a `constexpr char16_t` array and not as a `QStringView`, because an array has the same type as the literal it replaces. `numeric_text(huge_number)` therefore converts its argument exactly as before, and `QCOMPARE` still compares a `QString` with a `char16_t` array. A `QStringView` would probably work too, but it could select a different comparison overload for no benefit here.

For the ordering checks, a small function `compare_numbers` takes the two texts and returns the result of `compare`. Today `12.5` against `12.25` is written with two `LeadingNumber::of` calls and a member call, and the result is above zero. With the helper the check reads `compare_numbers(u"12.5", u"12.25") > 0`, and the same two numbers are compared in the same order. `05` against `5.0` still has to give exactly 0. The local variable `big` then has no purpose, because the huge number goes straight into the helper.

The helper returns an `int` and makes no assertion itself. `QVERIFY` and `QCOMPARE` report the line they stand on and return from the enclosing function when they fail. Inside a shared helper they would point at the helper's line, and the calling test would carry on after a failure. Keeping the macros in the test preserves the exact failure location. I also keep the `> 0` and `< 0` conditions as they are, since tightening them to 1 and -1 would be a different kind of change.

In the UTF-8 loop, the loop variable itself can be a `QByteArrayView`. The braced list still holds `const char*` elements, and each one converts implicitly when the variable is initialised, so both value functions and `QString::fromUtf8` receive the same view. For `"-1.005"`, the hundredths come to -100 from the bytes and from the decoded text, both before and after, and the whole value within -100 and 1000 is -1 either way. The empty string becomes a view of length zero, just as the explicit construction makes it now. The views point at string literals, so their lifetime is not a concern.

Two long literals stay written out. The negative one in the saturation test carries its own minus sign, and a sign cannot be joined to a `constexpr` array the way two adjacent literals join. Building it at run time would be harder to read than the literal. The one in the UTF-8 list is a `char` literal, so the UTF-16 constant cannot stand in for it. A macro could serve all of these forms, but that is too much machinery for two remaining uses.

No new test is needed, because the inputs, bounds and expected values all remain. What I should verify is that the list in the UTF-8 loop keeps its eleven entries in order after being rewrapped, including the last one, which is made of two adjacent literals. The comment about the 23 digits can also become shorter, since the remark about a double moves to the constant.

@@ -11,6 +11,19 @@
 #include <limits>
 
 using namespace vinylix;
+
+namespace {
+
+// 23 digits: more than a double holds exactly, and past the range of qint64.
+constexpr char16_t huge_number[] = u"99999999999999999999999";
+
+// How the leading numbers of two texts compare: below 0, 0 or above 0 as the number of `left`
+// is below, equal to or above that of `right`.
+int compare_numbers(QStringView left, QStringView right) {
+    return LeadingNumber::of(left).compare(LeadingNumber::of(right));
+}
+
+} // namespace
 
 class NumericValueTest : public QObject {
     Q_OBJECT
@@ -34,22 +47,21 @@
         QCOMPARE(numeric_text(u"12.50x"), u"12.5");
         // Negative zero loses its sign.
         QCOMPARE(numeric_text(u"-0.0"), u"0");
-        // All 23 digits, more than a double holds exactly, come back unchanged.
-        QCOMPARE(numeric_text(u"99999999999999999999999"), u"99999999999999999999999");
-        const LeadingNumber big = LeadingNumber::of(u"99999999999999999999999");
+        // All 23 digits come back unchanged.
+        QCOMPARE(numeric_text(huge_number), huge_number);
         // Comparison is by value, so 23 digits rank above 120.
-        QVERIFY(big.compare(LeadingNumber::of(u"120")) > 0);
+        QVERIFY(compare_numbers(huge_number, u"120") > 0);
         // 12.5 is above 12.25 by value, although its fraction has fewer digits.
-        QVERIFY(LeadingNumber::of(u"12.5").compare(LeadingNumber::of(u"12.25")) > 0);
-        QVERIFY(LeadingNumber::of(u"-3").compare(LeadingNumber::of(u"2")) < 0);
+        QVERIFY(compare_numbers(u"12.5", u"12.25") > 0);
+        QVERIFY(compare_numbers(u"-3", u"2") < 0);
         // Leading zeros and trailing fraction zeros do not change the value.
-        QCOMPARE(LeadingNumber::of(u"05").compare(LeadingNumber::of(u"5.0")), 0);
+        QCOMPARE(compare_numbers(u"05", u"5.0"), 0);
     }
 
     void whole_values_saturate_at_the_bounds_given() {
         constexpr qint64 top = std::numeric_limits<qint64>::max();
         QCOMPARE(whole_value(u"99999999999", 0, 999), 999);
-        QCOMPARE(whole_value(u"99999999999999999999999", 0, top), top);
+        QCOMPARE(whole_value(huge_number, 0, top), top);
         // A huge negative number clamps to the lower bound, -5.
         QCOMPARE(whole_value(u"-99999999999999999999999", -5, 5), -5);
         QCOMPARE(whole_value(u"12.9", 0, 100), 12); // the fraction is cut off
@@ -65,7 +77,7 @@
         QCOMPARE(hundredths_value(u"0.375"), 38);
         QCOMPARE(hundredths_value(u"-1.005"), -100);
         // A value past the range stays positive instead of wrapping around.
-        QVERIFY(hundredths_value(u"99999999999999999999999") > 0);
+        QVERIFY(hundredths_value(huge_number) > 0);
         QCOMPARE(hundredths_text(102), u"1.02");
         // The separator is a parameter and trailing zeros are dropped, so 65050 becomes "650,5".
         QCOMPARE(hundredths_text(65050, u','), u"650,5");
@@ -77,14 +89,13 @@
     void utf8_bytes_read_as_their_text() {
         // The inputs include leading blanks, signs, trailing junk, empty and huge values, and
         // multi-byte UTF-8 sequences.
-        for (const char* text : {"650.25", " 12abc", "-1.005", "0.025", "\t+7.5x", "CDA", "", "-",
-                                 "99999999999999999999999", "\xef\xbc\x97",
-                                 "1\xc2\xa0"
-                                 "2"}) {
+        for (const QByteArrayView text : {"650.25", " 12abc", "-1.005", "0.025", "\t+7.5x", "CDA",
+                                          "", "-", "99999999999999999999999", "\xef\xbc\x97",
+                                          "1\xc2\xa0"
+                                          "2"}) {
             const QString decoded = QString::fromUtf8(text);
-            QCOMPARE(hundredths_value(QByteArrayView(text)), hundredths_value(decoded));
-            QCOMPARE(whole_value(QByteArrayView(text), -100, 1000),
-                     whole_value(decoded, -100, 1000));
+            QCOMPARE(hundredths_value(text), hundredths_value(decoded));
+            QCOMPARE(whole_value(text, -100, 1000), whole_value(decoded, -100, 1000));
         }
     }
 };
